When a write to a recording's events file fails, for example on a full disk, the recorder still counts the marker and shows its toast. A half-written line also stays in the file and spoils the next one. A marker whose note is not UTF-8 is likewise counted and announced but never saved. Markers should be counted and announced only once their line is written, and a failed write should not damage later lines. A marker with a badly encoded note should be kept, with the note still readable. If the opening event was lost, it should come before the next event saved.

Today `addMarker` hands its event to `append`, then increments `m_markerCount` and shows the toast unconditionally. `append` returns nothing, and it has two silent ways out: `encodeLine` yields no line, or `write` fails. In both cases the marker is lost while the count and the toast claim otherwise. Since `stop` hands out the marker count with the file's path, the caller of `stop` can be told of markers that are not in the file.

The second problem is in the write loop. It handles short writes by continuing, which is right, but when a later `write` fails it simply returns. Whatever part of the line was already accepted stays at the end of the file without a line end. The next event is then written straight after that fragment, so the two form one line that is not a JSON object, and `decodeLine` gives none for it. One failure therefore costs two events.

Take a marker line of 40 bytes, line end included, on a disk with room for 25 more. The first `write` returns 25 and the second fails with `ENOSPC`. Under the present lines those 25 bytes remain, the count goes to 1 and a toast appears. If space is freed and a second marker of 42 bytes follows, the file holds 67 bytes that read back as no event, yet the count is 2. Under the new lines the 25 bytes are cut off, the first marker is not counted, and the second stands alone on a valid line with a count of 1.

The remedy is to make writing a line an all-or-nothing step that says whether it succeeded. `append` is declared in the header as returning `void`, and I want to leave the header alone, so the work goes into functions in the unnamed namespace that take the descriptor. `logEvent` returns a `bool`, `addMarker` calls it directly, and `append` becomes a thin wrapper for events whose loss changes nothing for the caller.

To undo a partial line I need to know where it began. A new member would hold that, but the file offset already does: this descriptor is used only to write lines in sequence, so before each line the offset is the end of the last complete one. `writeLine` reads it with `lseek` and, on failure, `cutBack` moves the offset back and truncates the file there. The seek comes first on purpose: if `ftruncate` itself fails, the next line at least overwrites the fragment instead of following it.

I considered keeping failed lines in memory and retrying them later. That would save more markers on a disk that is full only briefly, but it needs a queue owned by the recorder, and the count would have to change after the fact. The existing comment already accepts that a line may be lost while the recording goes on. I keep that rule and only make the consequences honest.

The opening event deserves separate care. `start` writes `recordingStarted` and sets `m_active` whatever became of that line, so a disk that is full at that moment and has space later gives a log that begins with a marker. Staying idle instead would give up every marker of the recording because of one early failure, which seems worse. An offset of 0 tells me that no complete line exists yet, so `logEvent` writes the opening line first whenever a different event arrives at that offset. This relies on `start` beginning with an empty file, which it presumably ensures right after opening it.

That opening line carries a `tsMs` of 0, so writing it late does not falsify it: the time is relative to the recording's start, not to the moment of writing. To keep the two writers of it identical, both take the event from `startedEvent`. If the late opening line fails too, `logEvent` returns false without trying the event itself, so the file never begins with anything else.

The encoding failure has a different cause and needs a different answer. `encodeLine` gives none for a note that is not UTF-8, so a marker with the note bytes `caf\xe9` currently writes no line at all, although it is counted and announced. Refusing it under the new rule would be consistent, but it would throw away a perfectly good timestamp because of one byte. Dropping just the note would save the time and lose three readable letters.

So `lineOf` tries the event as it is first, and only when that fails and there is a note does it pass the note through `QString` and back. Qt decodes invalid sequences to the replacement character, so `caf\xe9` becomes `caf` followed by U+FFFD, which encodes normally. A valid note never takes this path, so its line is what `encodeLine` produces today. The format of the file does not change.

In `addMarker` the failure branch returns before the count and before `show`. It also dismisses the toast. Otherwise a toast from a marker placed a moment earlier could still be on screen when Control+M is pressed again, and it would look like confirmation of the press that was lost. No error message is shown, because the header says that nothing here is reported to the user.

I keep `fdatasync` after each line but do not treat its failure as a lost marker. At that point `write` has accepted every byte and the line can be read from the file. Cutting it off because the flush failed would turn a possible loss into a certain one. The retry on `EINTR` stays in the write loop, and the truncation retries on it as well, since an interrupted call says nothing about the disk.

For ordinary recordings nothing visible changes. The tests already add one marker without a note and one with a valid note, and both encode at the first attempt and are written, counted and announced as before. The comment in `start` that calls the file an append-only log needs adjusting, because an incomplete line can now be taken back. The include for `off_t` and the one for `QString` are the only new dependencies, and Qt is already in use here.

A test can provoke a short write without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut at a chosen byte. It should check that the failed marker is neither counted nor shown, that the file ends at the previous line end, and that after the limit is raised the next marker decodes. A limit of 0 during `start` would cover the late opening line, and a note of `caf\xe9` would cover the repaired text. Each case should decode every line of the file and compare the number of markers found with the count from `stop`.

@@ -6,10 +6,12 @@
 #include "app/core/RecordingSideFiles.h"
 #include "platform/input/HotKeys.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr std::uint32_t kKeysymM = 0x6d;  // XK_m
+
+// The event a side file begins with.
+SemanticEvent startedEvent() { return SemanticEvent{.tsMs = 0, .kind = SemanticEventKind::recordingStarted}; }
+
+// The event's line, without a line end. A note that is not UTF-8 has its bad bytes replaced: they must
+// not cost the marker its place on the timeline.
+std::optional<std::string> lineOf(const SemanticEvent& event) {
+    if (auto line = SemanticEvent::encodeLine(event)) return line;
+    if (!event.note) return std::nullopt;
+    SemanticEvent readable = event;
+    readable.note = QString::fromStdString(*event.note).toStdString();
+    return SemanticEvent::encodeLine(readable);
+}
+
+// Takes what follows the first `length` bytes off the file. The offset goes back first, so the next line
+// overwrites the rest even where the file cannot be cut.
+void cutBack(int fd, off_t length) {
+    ::lseek(fd, length, SEEK_SET);
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the line and its line end, or leaves the file as it was and returns false. Between calls the
+// file's offset is the end of the last whole line.
+bool writeLine(int fd, const std::string& line) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    const std::string bytes = line + "\n";
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            cutBack(fd, start);
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::fdatasync(fd);  // the line is in the file even if this fails
+    return true;
+}
+
+// Adds the event to the side file; false when its line is lost. While the file has no whole line yet,
+// the opening event was lost and is written first.
+bool logEvent(int fd, const SemanticEvent& event) {
+    const auto line = lineOf(event);
+    if (!line) return false;
+    if (event.kind != SemanticEventKind::recordingStarted && ::lseek(fd, 0, SEEK_CUR) == 0) {
+        const auto opening = lineOf(startedEvent());
+        if (!opening || !writeLine(fd, *opening)) return false;
+    }
+    return writeLine(fd, *line);
+}
 } // namespace
 
 std::string markerToastText(std::int64_t tsMs) {
@@ -59,7 +114,8 @@
     m_sidecar = sidecarPath(recordingPath);
     std::error_code ignored;
     std::filesystem::create_directories(m_sidecar->parent_path(), ignored);
-    // An append-only log, not a store: each line is flushed as it is written so a crash keeps the markers so far.
+    // A log, not a store: whole lines are only ever added, and each is flushed as it is written so a crash
+    // keeps the markers so far. A line that cannot be finished is taken back.
     // Only a regular file: the open never waits for a FIFO's reader nor writes through a link.
     m_fd = ::open(m_sidecar->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     struct stat info {};
@@ -72,7 +128,7 @@
         m_hostHotKeys = nullptr;
         return;
     }
-    append(SemanticEvent{.tsMs = 0, .kind = SemanticEventKind::recordingStarted});
+    append(startedEvent());  // if this line is lost, the next event writes it first
     registerMarkerKey();
     m_active = true;
 }
@@ -81,7 +137,11 @@
     Q_ASSERT(isMainThread());
     if (!m_active || m_fd < 0) return;
     const std::int64_t tsMs = elapsedMs();
-    append(SemanticEvent{.tsMs = tsMs, .kind = SemanticEventKind::marker, .note = std::move(note)});
+    if (!logEvent(m_fd, SemanticEvent{.tsMs = tsMs, .kind = SemanticEventKind::marker, .note = std::move(note)})) {
+        // Not in the file, so not counted; an earlier marker's toast must not pass for this one's.
+        if (m_toast) m_toast->dismiss();
+        return;
+    }
     ++m_markerCount;
     if (m_toast) m_toast->show(markerToastText(tsMs));
 }
@@ -107,17 +167,7 @@
 
 void MarkerRecorder::append(const SemanticEvent& event) {
     if (m_fd < 0) return;
-    const auto line = SemanticEvent::encodeLine(event);
-    if (!line) return;
-    const std::string bytes = *line + "\n";
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the line is lost; the recording goes on
-        written += static_cast<std::size_t>(n);
-    }
-    ::fdatasync(m_fd);
+    logEvent(m_fd, event);  // if the line is lost, the recording goes on
 }
 
 void MarkerRecorder::registerMarkerKey() {
